GetPrinterA lays out its level 2 answer by hand. The size is summed in one place, and the string positions are worked out again further down, so the two must be kept in step whenever a string is added. It also writes the PRINTER_INFO_2A fields straight into the caller's byte buffer, which is undefined behaviour when that buffer is not aligned for the record.

Please rework this so that the reported size and the written contents come from one description of the answer, and so that a buffer at any address works. Sizes, string order, null fields and return values must stay as they are.

GetPrinterA answers level 2 with one block of bytes: a PRINTER_INFO_2A, then the printer name, then the driver name. The present code describes that block twice. First it computes total as the record size plus the name length, one terminator and sizeof(driver_name). Then, after the size check, it walks the same layout again with pointer arithmetic, copies each string and sets three fields. Nothing ties the two descriptions together except that both happen to be written correctly.

That is fragile in a predictable way. If someone wants to fill pLocation or pComment, they have to extend the sum, add another pointer computed from the previous string's length, copy the text and set the field. If they forget the sum, the function reports too little and writes past what it asked for. If they forget the pointer step, two strings overlap. I want one statement per string that feeds both the size and the contents.

The second weakness is the last part of the fill. The buffer arrives as LPBYTE, so its type promises no alignment, yet the code casts it to PRINTER_INFO_2A* and stores pointers through the cast. A caller that passes a position inside a larger byte array can easily have an address that is not a multiple of the pointer size. Those stores are then undefined behaviour, even if common hardware tolerates them. CPrinter::CreatePrinterDC allocates its buffer with std::make_unique<BYTE[]>, which is aligned well enough in practice, so the usual path does not run into this.

My solution is a small class in the anonymous namespace, printer_info_layout, that collects the strings before any buffer is involved. Its add takes the fields that should point to a text, together with the text itself. It remembers the offset at which the text will land and appends the text with its terminator. size is the record size plus the collected bytes, and write_to produces the block. GetPrinterA then says that pPrinterName and pPortName share the printer's name and that pDriverName gets driver_name, and everything else follows from that.

The class has to keep offsets and not addresses. A caller usually asks for the size with a null buffer first, so the size must be available when there is nothing to point into. The real addresses exist only once write_to receives the buffer, and that is where offsets become pointers. For the alignment problem, write_to fills a local PRINTER_INFO_2A and copies it with memcpy, so the caller's memory is only ever accessed as bytes.

A smaller fix would be to keep the arithmetic and only build the record in a local variable. That cures the alignment problem but leaves the duplicated layout, which is the part most likely to go wrong later. In the other direction, I could make the class a template over the record type. Level 2 is the only level served, though, so a template would be generality without a user, and a concrete class is easier to read. The cost of the class is a string and a vector built on each level 2 call, including pure size queries. That seems negligible for a printer query.

Take a printer called "Lab" on a system with 8-byte pointers. The record is 64 bytes, the name with its terminator takes 4 and the driver name takes 9, so total is 77 today. With the new code, the first add records offset 64 for both the name and the port, the second records offset 68 for the driver, and size gives 77 again. The bytes written are the same too: the record, then "Lab", then "winspool", each string terminated, with the remaining fields null because the local record starts zeroed.

Now take the same printer with a buffer that starts one byte past an aligned address and has 77 bytes of room. Today the size check passes, the strings are copied properly, and then the three field stores go through a misaligned pointer. With the new code the record is completed in the local variable and copied, so the call is well defined. A caller with such a buffer still has to copy the record out before reading its fields, but that is its own side of the bargain.

The order of checks must not move. needed is still set before the test for a null or short buffer, so asking for the size and then asking again keeps working. With a short buffer the function returns FALSE before write_to runs, so the buffer stays untouched, as it does now. I keep the local total, which means those checks and the worked example in the function's comment remain correct as they stand. The comment only gains a sentence saying that the buffer may start anywhere.

A test should pin down that needed equals the record size plus both terminated strings, and that the name and port pointers are equal and point just behind the record. It should check that the driver pointer follows the name's terminator and that pComment and the other unfilled fields are null. A further case should pass a buffer offset by one byte, copy the record out with memcpy and compare the strings, ideally in a build with the undefined behaviour sanitizer. One more should pass needed minus one and confirm that the call fails and leaves the buffer's contents alone.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "pal/never_destroyed.h"
 #include "pal/printer.h"
@@ -23,6 +25,44 @@
 }
 
 const char driver_name[] = "winspool";
+
+// A PRINTER_INFO_2A and the strings it points to, as GetPrinterA returns them: the record, then
+// the strings one after another, each with its terminator. The strings are collected first, so
+// the size is known before there is a buffer to write to.
+class printer_info_layout {
+public:
+    using string_field = LPSTR PRINTER_INFO_2A::*;
+
+    // Appends text and lets each of fields point to it. A field that is never named stays null.
+    void add(std::initializer_list<string_field> fields, const std::string& text) {
+        const size_t offset = size();
+        for (string_field field : fields) links_.push_back({field, offset});
+        strings_.append(text.c_str(), text.size() + 1);
+    }
+
+    // The number of bytes that write_to fills.
+    size_t size() const { return sizeof(PRINTER_INFO_2A) + strings_.size(); }
+
+    // buffer has room for size() bytes. It may start at any address, so the record is put
+    // together in a local variable and copied.
+    void write_to(LPBYTE buffer) const {
+        PRINTER_INFO_2A record = {};
+        for (const string_link& link : links_) {
+            record.*link.field = reinterpret_cast<char*>(buffer + link.offset);
+        }
+        std::memcpy(buffer, &record, sizeof(record));
+        std::memcpy(buffer + sizeof(record), strings_.data(), strings_.size());
+    }
+
+private:
+    // offset counts from the start of the buffer, whose address is not known until write_to.
+    struct string_link {
+        string_field field;
+        size_t offset;
+    };
+    std::vector<string_link> links_;
+    std::string strings_;
+};
 
 // Returns the number of characters copied, not counting the terminator. "abcd" into a buffer of
 // size 3 gives "ab" and 2.
@@ -70,22 +110,17 @@
 // Only level 2 is served. needed is set even when the buffer is too small, so a caller can ask
 // again with enough room. For a name of 3 characters, total is sizeof(PRINTER_INFO_2A) + 4 + 9,
 // the 9 coming from the driver name's terminator and 8 letters. All other fields are zeroed.
+// buffer may start at any address, aligned for the record or not.
 BOOL GetPrinterA(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
     open_printer* item = printers().find(printer);
     if (!item || level != 2) return FALSE;
-    // The record, then its strings: name (also the port) and driver.
-    const size_t record = sizeof(PRINTER_INFO_2A);
-    const size_t total = record + item->name.size() + 1 + sizeof(driver_name);
+    // The name is also the port.
+    printer_info_layout info;
+    info.add({&PRINTER_INFO_2A::pPrinterName, &PRINTER_INFO_2A::pPortName}, item->name);
+    info.add({&PRINTER_INFO_2A::pDriverName}, driver_name);
+    const size_t total = info.size();
     if (needed) *needed = static_cast<DWORD>(total);
     if (!buffer || size < total) return FALSE;
-    std::memset(buffer, 0, total);
-    char* name = reinterpret_cast<char*>(buffer + record);
-    std::memcpy(name, item->name.c_str(), item->name.size() + 1);
-    char* driver = name + item->name.size() + 1;
-    std::memcpy(driver, driver_name, sizeof(driver_name));
-    auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer);
-    info->pPrinterName = name;
-    info->pPortName = name;
-    info->pDriverName = driver;
+    info.write_to(buffer);
     return TRUE;
 }
